On the shop and items pages, the response to a press outlives the look it was about. If I press a look I cannot pay for and then switch tabs, "Not enough gold" stays under the other kind's looks, and the card goes on shaking while it shows a different look. Closing the page and quickly reopening it also brings back the old text. The text line and the card's movement should end once they no longer belong to what is on the page. A purchase or a change of worn look must still get its full response, and Message() must keep returning the last text.

A press on a card produces two responses that take time. Say puts a text on the message line at alpha 1 and starts a fade of 0.4 seconds, delayed by messageSeconds. Answer starts a PunchScale or a ShakePosition on the card's scene object, each lasting 0.35 seconds. At present these tweens are killed only when a new response starts: Say kills the old fade, and Answer kills the old movement.

That is not enough, because the cards are reused. Refresh assigns look i to card i, so when ShowKind changes _kind, the same scene objects are filled with looks of the other kind. The movement's target is the scene object and not the look, so it carries on under the new picture. ShowKind does not touch the message line either, so the text also remains.

Closing the page does not help. The tween header states that deactivating a target does not stop its tweens, and OnEnable only subscribes to Wardrobe::Changed and calls Refresh. If the page reopens before the fade has finished, the line is still there, now about a press from the previous visit. The same rule applies to a spare card that Refresh switches off: its movement keeps running while it is hidden, and it can still be running when the card is shown again.

Take a look priced above the player's gold, with the default messageSeconds of 1.6. The press at time 0 shows "Not enough gold" and starts a shake of up to 18 units along x. If the other tab is pressed at 0.1 seconds, the present code leaves the first card shaking for another 0.25 seconds with a cup style on it, and the text stays fully visible until 1.6 seconds and is gone at 2.0. With the change, the card is at rest and the line is at alpha 0 as soon as ShowKind returns.

The obvious fix would be to end every card's movement at the top of Refresh, but that goes too far. Refresh also runs on each Wardrobe::Changed, and a wardrobe change can arrive while a card is still answering a press. Ending everything there would cut short a movement whose card still shows the same look. So I compare the id the card holds with the id it is about to show, and end the movement only if they differ or if the card is about to be hidden. For a purchase the card keeps its id, and Answer starts its punch after the wardrobe has changed, so the punch plays in full.

The message line needs its own rule, because it belongs to the page and not to a card. I hide it in ShowKind only when the kind really changes. Pressing the tab that is already chosen leaves the same looks in place, so "Not enough gems" is still about something on the page and should run its normal time. Hiding the line in Refresh would be wrong for the same reason as above: a wardrobe change does not make the text out of date.

For reopening, I can clean up in OnDisable or in OnEnable. OnDisable probably also runs while objects are being torn down, and I would rather not write alphas and poses at that moment. OnEnable gives the same visible result, since the old response is removed before the page is used again. There I end the movement of every card still alive, without comparing ids, because any response left at that point comes from an earlier visit. On the first enable _cards is empty and the line is simply set to alpha 0.

How the tweens are ended matters too. A card's movement has to be killed with complete set to true, as Answer already does, because punches and shakes finish exactly at their start value. A plain kill could leave the card off its place or at the wrong scale. The fade must be killed without completion and the alpha then set to 0, so that no delayed fade is left behind. Both operations are now needed in more than one place or context, so I put each in a small file-local function, which leaves the class declaration as it is. Answer uses the one for cards.

Message() does not change. The _message string is kept after the fade today, and hiding the line early touches only the widget, so callers that read the last text after switching tabs still get it. The comment in Say that promises the text is gone 2 seconds after the press needs a qualification, because it can now go sooner.

A test should press a look that is too expensive, call ShowKind with the other kind, and check that no card's object is tweening, that the line's alpha is 0 and that Message() still gives the text. A second case should call ShowKind with the current kind and check that the shake and the line survive. A third should disable and re-enable the page shortly after a press and expect a hidden line. A purchase should still leave its card tweening right after Press.

@@ -16,6 +16,23 @@
 #include "platform/ui/UiTweens.h"
 
 namespace Game {
+
+namespace {
+
+// Ends a card's punch or shake at once. Both finish exactly at the value they started from, so
+// completing them leaves the card at rest in its place; a plain kill could leave it askew.
+void EndMovement(ShopCard& card) {
+    Engine::Tween::Kill(card.GetObject(), true);
+}
+
+// Takes the text line off the page at once, together with the fade that may still be waiting for
+// its delay.
+void HideLine(Engine::UI::Text& line) {
+    Engine::Tween::Kill(line);
+    line.SetAlpha(0.0f);
+}
+
+} // namespace
 
 void ShopShelf::Reflect(Engine::TypeBuilder<ShopShelf>& t) {
     t.Field("catalog", &ShopShelf::catalog)
@@ -65,6 +82,11 @@
     // Listening lasts only while the page is enabled, so the Refresh that follows picks up
     // whatever changed in the meantime.
     Wardrobe::Changed().Add(this, [this] { Refresh(); });
+    // Tweens go on while their target is inactive, so the answer to a press made just before the
+    // page closed may still be running. It belongs to the earlier visit and ends here.
+    if (message) HideLine(*message);
+    for (auto& card : _cards)
+        if (card) EndMovement(*card);
     Refresh();
 }
 
@@ -73,6 +95,9 @@
 }
 
 void ShopShelf::ShowKind(ShopItem::Kind kind) {
+    // The line speaks of a look of the kind that is leaving. A press on the tab already chosen
+    // changes no looks, so the line then runs its normal time.
+    if (kind != _kind && message) HideLine(*message);
     _kind = kind;
     Refresh();
 }
@@ -127,11 +152,15 @@
     for (size_t i = 0; i < _cards.size(); ++i) {
         ShopCard* card = _cards[i].Get();
         if (!card) continue;
-        card->GetObject().SetActive(i < shown.size());
-        if (i >= shown.size()) continue;
-        const ShopItem& item = *shown[i];
-        card->Show(item, Wardrobe::IsOwned(*catalog, item), Wardrobe::IsWorn(*catalog, item),
-                   CurrencyManager::HasCurrencyValue(item.currency, item.price),
+        const ShopItem* item = i < shown.size() ? shown[i] : nullptr;
+        // A movement answers a press on the look the card held until now, so it must not go on
+        // under another look or on a hidden card. A card that keeps its look keeps its movement,
+        // since a wardrobe change may come while the card is still answering.
+        if (!item || card->ItemId() != item->id) EndMovement(*card);
+        card->GetObject().SetActive(item != nullptr);
+        if (!item) continue;
+        card->Show(*item, Wardrobe::IsOwned(*catalog, *item), Wardrobe::IsWorn(*catalog, *item),
+                   CurrencyManager::HasCurrencyValue(item->currency, item->price),
                    ownedOnly ? "TAP TO WEAR" : "OWNED");
     }
 }
@@ -175,7 +204,8 @@
     Engine::Tween::Kill(*message);
     message->SetAlpha(1.0f);
     // With the default 1.6 seconds the text stays fully visible that long, then fades over 0.4, so
-    // it is gone 2 seconds after the press.
+    // it is gone 2 seconds after the press, or sooner when the page turns to the other kind or is
+    // opened again.
     Engine::UI::UiTween::Fade(*message, 0.0f, 0.4f).SetDelay(messageSeconds);
 }
 
@@ -184,7 +214,7 @@
     Engine::SceneObject& object = card->GetObject();
     // Ends the movement of an earlier press first, so quick presses do not pile up punches and
     // shakes on one card.
-    Engine::Tween::Kill(object, true);
+    EndMovement(*card);
     if (good)
         Engine::Tween::PunchScale(object, Engine::Vec3(0.12f), 0.35f, 6, 1.0f);
     else
